Hovering over a node in the host tree tells the user nothing. When a host has both a name seen in the traffic and a reverse look-up name, its text shows only the traffic name, so the look-up name is hidden. A port node does not say which host it belongs to once that host has scrolled away.

Give source and destination roots, hosts and ports a tooltip, and the same facts as accessible description: host counts, addresses, both names, port counts, and whether the address is also on the other side. Name change notices must cover these too. Displayed texts stay as they are.

The starting point is `HostTreeModel::data`. It answers `Qt::DisplayRole` and a few other roles, and any role without a case of its own falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there. A standard Qt item view asks for the tooltip role when the mouse rests on an item, so the view probably needs no change to show whatever the model starts to answer.

The most concrete loss is in the names. The `Qt::DisplayRole` branch tries the traffic name first and returns as soon as it finds one, so the entry in `names_` is not reached for that host. `ShownName` has the same order. That order is right for a single line of text, but the two names come from different sources, and a user who wants to compare them has nowhere in the node to read the second one.

The other facts are already in the nodes. `node.shown` is the number of children the views can see, which means hosts for a root and ports for a host. Calling `find` with the other root tells whether the same address is listed there as well. The parent of a port node gives its address and side. So the feature only has to phrase what the model knows and needs no new state, which also means the class declaration can stay as it is.

I split the work in two. Free functions in the anonymous namespace turn plain facts into lines of text, and `data` gathers the facts, because `Node`, `find` and `firstPending_` are private. The gathering sits in a lambda inside `data`, since both new roles need the same lines and a private member function would need a declaration in the header. The lambda only runs when one of the two roles is requested, so painting does not pay for it.

For a host I pass the facts in a small struct, `HostFacts`. A function with six parameters, two of them neighbouring `int` counts, is easy to call with the counts swapped. In the struct, `otherPorts` is -1 when the address is not on the other side, which keeps that case apart from a host that is there with 0 visible ports.

Take a host 10.77.0.2 under the source root with two visible ports, the traffic name peer and the look-up name printer, which is also a destination with one visible port. Today its display text is "10.77.0.2 (peer)", its tooltip is an invalid `QVariant`, and printer appears in neither. With the new code the display text is the same, and the tooltip has five lines: 来源地址：10.77.0.2, 流量中的名称：peer, 反向解析名称：printer, 来源端口数：2 and 也是目标地址，目标端口数：1. A host without names that is on one side only gets just the address line and the port count line.

For port 53 under the destination host 10.77.0.2, the display text remains "53", and the tooltip reads 目标端口：53 followed by 目标地址：10.77.0.2. I leave the host's name out of the port's lines on purpose. If it were there, each name change would also have to signal every port under the host. With the address alone, the single `dataChanged` per host node that `TrafficNameChanged` emits still covers everything a name can alter.

That signal does need more roles. It names only `Qt::DisplayRole`, and a view or accessibility bridge that filters by role would be entitled to keep an old description. I add the two new roles to the same call, so the number of signals does not change. `SetHostName` and `ClearHostNames` already signal without checking whether a traffic name hides the look-up name. That used to be a harmless redundancy, but now it is required, because the details change even when the displayed text does not. I say so in their comments so that nobody optimises it away later.

Counts are a different matter. When a burst adds ports, the host's tooltip has a new number, and I do not emit `dataChanged` for that. Item views normally fetch a tooltip at the moment it is shown, so the next hover reads the current value. An extra signal for each host that grew would cost every burst something for a text that is rarely open.

Pending nodes need care. `HostSide::portCount` would be a convenient way to get the other side's number, but that bookkeeping covers nodes from the moment they exist, before views know them. A tooltip could then mention a destination host that the tree does not display yet. I use `find`, compare the id with `firstPending_` exactly as `TrafficNameChanged` does, and read `shown`, so the tooltip agrees with the rows on screen.

The text format matters because Qt decides by itself whether a tooltip is HTML, and a name may contain characters such as an angle bracket. Passing plain text would leave the result to that guess. I therefore always produce HTML: the lines are joined, escaped as a whole, and only then are the line breaks turned into `<br>`. A name like a<b is displayed literally. The accessible description is not markup, so it gets the same lines unescaped, separated by newlines.

While I am in the display branch I let it share code with the rest. `TrafficName` holds the null check, the size check and the `Find` call, and it serves the display text, `ShownName` and the details. `ShownName` gains the size check this way, which cannot change its result, since an empty table finds nothing. `WithName` replaces two identical concatenations. The root captions move to `SideCaption` with the same translation context and source texts, so existing translations still apply. The new lines use the same context and appear in their source language until translations are added.

I considered giving a root the total number of ports as well as its hosts. That would mean walking all of its hosts on each hover, and this model is meant to cope with very large trees. `shown` gives the host count in constant time, so a root only gets its caption and 主机数. A host's details cost one `find` plus the name look-ups, which is fine for a single hover.

A test should build a host on both sides with both names set and check the description lines in order, then check that the display text is still only the address with the traffic name. It should also check that a look-up name behind a traffic name still causes one `dataChanged` per visible host node and that its roles include the tooltip, that a destination host added before `endBurst` is not mentioned until afterwards, that a port's lines carry the right side and address, and that a name containing an angle bracket is escaped in the tooltip but not in the description.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quillet {
 
@@ -20,6 +21,96 @@
 // Shared empty list, so that childrenOf can return a reference for a node that never got a child
 // list.
 const std::vector<std::int32_t> kNoChildren;
+
+// The traffic's name of an address, nullptr when there is none. The size check skips the look-up
+// while the table is empty.
+const std::string* TrafficName(const NameTable* names, std::string_view address)
+{
+    return names && names->size() != 0 ? names->Find(address) : nullptr;
+}
+
+// An address with a name after it, as a host node shows it.
+QString WithName(std::string_view address, const QString& name)
+{
+    return FromLatin1(address) + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The caption of the source or the destination root.
+QString SideCaption(bool source)
+{
+    return source ? QCoreApplication::translate("HostTreeModel", "来源")
+                  : QCoreApplication::translate("HostTreeModel", "目标");
+}
+
+// --- details: what the tooltip and the accessible description say of a node, a line each ---
+
+QString AddressLine(bool source, std::string_view address)
+{
+    const QString line = source ? QCoreApplication::translate("HostTreeModel", "来源地址：%1")
+                                : QCoreApplication::translate("HostTreeModel", "目标地址：%1");
+    return line.arg(FromLatin1(address));
+}
+
+QStringList RootDetails(bool source, int hosts)
+{
+    QStringList lines;
+    lines << SideCaption(source);
+    lines << QCoreApplication::translate("HostTreeModel", "主机数：%1").arg(hosts);
+    return lines;
+}
+
+// The host is given by its address alone: with its name here, every change of a name would have to
+// be signalled for all ports of the host too.
+QStringList PortDetails(bool source, std::string_view port, std::string_view address)
+{
+    const QString line = source ? QCoreApplication::translate("HostTreeModel", "来源端口：%1")
+                                : QCoreApplication::translate("HostTreeModel", "目标端口：%1");
+    QStringList lines;
+    lines << line.arg(FromLatin1(port));
+    lines << AddressLine(source, address);
+    return lines;
+}
+
+// What is known of one host node.
+struct HostFacts {
+    bool source = false;  // under the source root
+    std::string_view address;
+    const std::string* trafficName = nullptr;  // nullptr: none
+    QString lookedUpName;                      // empty: none
+    int ports = 0;                             // visible under the node
+    int otherPorts = -1;  // visible under the address on the other side, -1 when it is not there
+};
+
+// Both names are given, also where the shown text has room for the traffic's name only.
+QStringList HostDetails(const HostFacts& host)
+{
+    QStringList lines;
+    lines << AddressLine(host.source, host.address);
+    if (host.trafficName)
+        lines << QCoreApplication::translate("HostTreeModel", "流量中的名称：%1")
+                     .arg(QString::fromStdString(*host.trafficName));
+    if (!host.lookedUpName.isEmpty())
+        lines << QCoreApplication::translate("HostTreeModel", "反向解析名称：%1").arg(host.lookedUpName);
+    const QString ports = host.source ? QCoreApplication::translate("HostTreeModel", "来源端口数：%1")
+                                      : QCoreApplication::translate("HostTreeModel", "目标端口数：%1");
+    lines << ports.arg(host.ports);
+    if (host.otherPorts >= 0) {
+        const QString other =
+            host.source ? QCoreApplication::translate("HostTreeModel", "也是目标地址，目标端口数：%1")
+                        : QCoreApplication::translate("HostTreeModel", "也是来源地址，来源端口数：%1");
+        lines << other.arg(host.otherPorts);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is HTML, and a name may hold any character. So the tooltip always
+// is HTML, with its lines escaped: a name then shows as it is written.
+QString AsToolTip(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -45,7 +136,8 @@
 }
 
 // Only nodes already published by endBurst (ids below firstPending_) are known to views, so only
-// those get dataChanged. A missing root or host is skipped.
+// those get dataChanged. A missing root or host is skipped. The details of a host give its names
+// as well, so their roles change along with the shown text; those of its ports do not.
 void HostTreeModel::TrafficNameChanged(std::string_view text)
 {
     for (const int root : {srcRoot_, destRoot_}) {
@@ -55,12 +147,13 @@
         if (id < 0 || static_cast<std::size_t>(id) >= firstPending_)
             continue;
         const QModelIndex at = createIndex(nodes_[static_cast<std::size_t>(id)].row, 0, quintptr(id));
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
 // An empty name removes the address. The version moves and views are told only when the stored
-// name really changes, so setting the same name twice signals once.
+// name really changes, so setting the same name twice signals once. A name that stays hidden behind
+// a traffic name is signalled too, because the details of the host give both.
 void HostTreeModel::SetHostName(HostAddress address, const QString& name)
 {
     if (name.isEmpty()) {
@@ -82,7 +175,8 @@
 {
     std::unordered_map<HostAddress, QString> named;
     // Swapped out first, so names_ is already empty when views re-read the nodes; each address
-    // that had a name is then signalled.
+    // that had a name is then signalled, also where a traffic name keeps the shown text as it is:
+    // the details lose a line.
     named.swap(names_);
     namesVersion_ = NewNamesVersion();
     for (const auto& [address, name] : named)
@@ -93,9 +187,8 @@
 {
     // A traffic name wins over a host name; text that does not parse as an address gets an empty
     // string.
-    if (trafficNames)
-        if (const std::string* name = trafficNames->Find(address))
-            return QString::fromStdString(*name);
+    if (const std::string* name = TrafficName(trafficNames, address))
+        return QString::fromStdString(*name);
     HostAddress key = 0;
     return HostAddressFromText(address, key) ? HostName(key) : QString();
 }
@@ -241,23 +334,47 @@
     const int id = nodeOf(index);
     const Node& node = nodes_[static_cast<std::size_t>(id)];
     const bool root = node.parent == 0;
+    // Made only for the roles that ask for it. The counts are those of the visible nodes; views
+    // read the details when they show them, so a count that grows is not signalled.
+    const auto details = [&]() -> QStringList {
+        if (root)
+            return RootDetails(id == srcRoot_, node.shown);
+        const std::string_view text = textOf(node);
+        if (!isHost(node)) {
+            const Node& host = nodes_[static_cast<std::size_t>(node.parent)];
+            return PortDetails(host.parent == srcRoot_, text, textOf(host));
+        }
+        HostFacts facts;
+        facts.source = node.parent == srcRoot_;
+        facts.address = text;
+        facts.trafficName = TrafficName(trafficNames, text);
+        HostAddress address = 0;
+        if (AddressOf(node, address))
+            facts.lookedUpName = HostName(address);
+        facts.ports = node.shown;
+        // A host still pending on the other side is not mentioned before views know it.
+        const int other = find(facts.source ? destRoot_ : srcRoot_, text);
+        if (other >= 0 && static_cast<std::size_t>(other) < firstPending_)
+            facts.otherPorts = nodes_[static_cast<std::size_t>(other)].shown;
+        return HostDetails(facts);
+    };
     switch (role) {
     case Qt::DisplayRole: {
-        const std::string_view text = textOf(node);
         // Roots show translated captions instead of their stored text.
         if (root)
-            return id == srcRoot_ ? QCoreApplication::translate("HostTreeModel", "来源")
-                                  : QCoreApplication::translate("HostTreeModel", "目标");
-        // Traffic names are tried before host names. The size and emptiness checks skip both
-        // lookups while there are no names.
-        if (trafficNames && trafficNames->size() != 0 && isHost(node))
-            if (const std::string* name = trafficNames->Find(text))
-                return FromLatin1(text) + QStringLiteral(" (") + QString::fromStdString(*name) + QLatin1Char(')');
+            return SideCaption(id == srcRoot_);
+        const std::string_view text = textOf(node);
+        if (!isHost(node))
+            return FromLatin1(text);
+        // Traffic names are tried before host names. The emptiness check skips reading the address
+        // while there are no host names.
+        if (const std::string* name = TrafficName(trafficNames, text))
+            return WithName(text, QString::fromStdString(*name));
         HostAddress address = 0;
-        if (!names_.empty() && isHost(node) && AddressOf(node, address)) {
+        if (!names_.empty() && AddressOf(node, address)) {
             const auto named = names_.find(address);
             if (named != names_.end())
-                return FromLatin1(text) + QStringLiteral(" (") + named->second + QLatin1Char(')');
+                return WithName(text, named->second);
         }
         return FromLatin1(text);
     }
@@ -276,6 +393,11 @@
         if (node.parent == destRoot_)
             return FromLatin1(textOf(node)) + QLatin1Char('D');
         return {};
+    case Qt::ToolTipRole:
+        return AsToolTip(details());
+    case Qt::AccessibleDescriptionRole:
+        // The same lines as plain text, for screen readers.
+        return details().join(QLatin1Char('\n'));
     default:
         return {};
     }
